When a camera refuses a request, the error is often just "Device Refused - SOAP fault", even though the answer says more. A SOAP 1.1 fault explains itself in `faultstring`, which is ignored. A SOAP 1.2 fault without reason text may still carry a subcode such as `ter:NotAuthorized`, and that is lost too. Reason text made only of whitespace gives a blank message.

The error should carry the fault's reason text, trimmed, or else its `faultstring`, or else its most specific subcode without the namespace prefix. The generic wording should remain for faults that offer none of these.

`Walk` recognises a fault by the local name `Fault`, but it takes an explanation from only one kind of element inside it, namely `Text`. If no `Text` yields anything, the final return falls back to the literal "SOAP fault". The user then learns that the device refused the request but not why, even when the answer contains the cause in another element.

Two shapes of answer fall into this gap. SOAP 1.1 has no `Text` element in its fault structure and puts the human-readable reason in `faultstring`, so a device that answers in the older format always gets the generic message unless its detail happens to contain a `Text`. SOAP 1.2 keeps the reason in `Text`, but it also has a `Subcode` whose `Value` names the specific error. When the device leaves the reason text empty, that `Value` is the only useful information left, and `Walk` passes over it.

There is a smaller defect in the same branch. The reason is cut to `kMaxText` but is not trimmed, so a `Text` holding only a line break and some spaces counts as found. The message then ends in whitespace after the dash, and a later `Text` in another language is ignored because `fault` is no longer empty. The `Text` helper already trims and then caps, so using it for the fault as well solves this. It has to be defined above `Walk` for that, so I move it up unchanged, and `Number` still finds it.

The simplest approach would be to accept `faultstring` and `Value` in the existing condition and keep whichever comes first. That gives the wrong result for SOAP 1.2, where `Code` precedes `Reason`: a subcode would then displace the proper sentence that follows it. I therefore collect the candidates separately in a small `TFault` record and choose between them once the document has been read. `FaultReason` makes that choice in a fixed order: reason text, then `faultstring`, then subcode, then the generic wording.

Putting `Text` first also protects present results. An answer whose first non-blank `Text` is used today keeps that text as its reason, apart from surrounding whitespace, even if it has a subcode or a `faultstring` as well. I considered appending the subcode to the text in every case, but that would alter messages that are already good, and the need here is only for faults that currently say nothing.

I deliberately leave out the top-level SOAP 1.2 `Value` and the SOAP 1.1 `faultcode`. The former is normally something like `s:Sender`, which says which side is at fault but not what is wrong, and "Device Refused - Sender" is hardly better than the generic wording. A fault with only that code therefore still gives "Device Refused - SOAP fault". For SOAP 1.1, `faultstring` is the element meant for people, so it is enough.

Telling a subcode's `Value` from the top-level one needs some state, because `Walk` acts on start elements and skips end elements. A `Subcode` contains only a `Value` and possibly a nested `Subcode`, so any other start element means that it is over. `InSubcode` follows that rule: it becomes true on `Subcode`, stays true across a `Value`, and becomes false on anything else. An unrelated `Value` inside the fault's detail is therefore not mistaken for a code, since the detail element itself has already cleared the flag.

Subcodes can nest, and the inner one is more specific, so each non-empty value replaces the one before it. With `ter:InvalidArgVal` outside and `ter:NoProfile` inside, the result is `NoProfile`. The prefix is only a document-local alias for a namespace, so I keep what follows the last colon. A value without a colon is kept whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. A value such as `ter:` leaves nothing behind and does not overwrite an outer code.

As a first example, take a SOAP 1.1 fault with the `faultcode` `SOAP-ENV:Client` and the `faultstring` `Sender not authorized`. The present lines find no `Text`, so `fault` stays empty and the error is "Device Refused - SOAP fault". With the new lines, `ReadFault` stores the string in `FaultString`, and the error is "Device Refused - Sender not authorized".

As a second example, take a SOAP 1.2 fault with the code `s:Sender`, the subcode `ter:NotAuthorized` and a `Text` that holds only a space. Today the error is "Device Refused - " followed by that space. Under the new lines `InSubcode` is false at the first `Value`, so `s:Sender` is skipped, and the second one gives `NotAuthorized`. The `Text` trims to an empty string, and the error becomes "Device Refused - NotAuthorized". If the `Text` had contained a sentence, that sentence would have been chosen.

The rest of the control flow in `Walk` stays as it is. `inFault` is still never cleared, and no element from the fault onwards reaches `visit`. The `hasError` check still comes before the fault is reported, so a truncated answer is described as unreadable rather than with half a reason. `*faulted` is set from the same flag as before. The client calls `ParseFault` on its answers, and it should get the better reason with no change of its own. It probably only passes the text on, but it is worth checking that nothing there compares it with the generic message.

Tests should pin down the order of preference: a `faultstring` alone, a nested subcode with blank reason text, and a fault with both a subcode and a proper `Text`, where the `Text` must win. They should also cover a fault with only the top-level code, which must keep the generic wording, and a `Value` inside the detail, which must not become the reason. A reason surrounded by line breaks should come back trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP and WS-Discovery requests sent to cameras and reads the few values needed out of
  * their answers. Every parser goes through Walk, which refuses oversized answers and DTDs and
- * turns a SOAP fault into an error. Walk hands each other start element to a callback, which
- * tracks its place with flags or a pointer to the record being filled. Text taken from answers is
+ * turns a SOAP fault into an error that carries the most telling reason the fault gives. Walk
+ * hands each other start element to a callback, which tracks its place with flags or a pointer to
+ * the record being filled. Text taken from answers is
  * trimmed and capped at kMaxText characters, and profiles and service addresses are capped in
  * number too. Requests are built as byte strings with caller text XML-escaped.
  */
@@ -22,6 +23,45 @@
 constexpr qsizetype kMaxText = 4096;
 
 TOnvifXmlError Error(const QString& reason) { return {reason}; }
+
+QString Text(QXmlStreamReader& reader) {
+  return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().left(kMaxText);
+}
+
+// What a SOAP fault says about itself.  The sources are kept apart until the whole answer is read,
+// because a subcode comes before the reason text that is preferred to it.
+struct TFault {
+  QString Reason;       // the first Text that is not blank (SOAP 1.2)
+  QString FaultString;  // the first faultstring that is not blank (SOAP 1.1)
+  QString Subcode;      // the innermost Subcode value, without its namespace prefix
+  bool InSubcode = false;
+};
+
+// Takes what the start element under the reader tells about the fault, if anything.
+void ReadFault(QXmlStreamReader& reader, TFault& fault) {
+  const QStringView name = reader.name();
+  // A Subcode holds only its Value and perhaps a nested Subcode, so any other element ends it.
+  // The Value directly under Code is left out: it only tells which side is to blame.
+  fault.InSubcode = name == u"Subcode" || (fault.InSubcode && name == u"Value");
+  if (name == u"Text" && fault.Reason.isEmpty()) {
+    fault.Reason = Text(reader);
+  } else if (name == u"faultstring" && fault.FaultString.isEmpty()) {
+    fault.FaultString = Text(reader);
+  } else if (name == u"Value" && fault.InSubcode) {
+    // "ter:NotAuthorized" gives "NotAuthorized"; a nested value replaces the broader one around it.
+    const QString value = Text(reader);
+    const QString code = value.mid(value.lastIndexOf(u':') + 1);
+    if (!code.isEmpty()) fault.Subcode = code;
+  }
+}
+
+// The best explanation found: a sentence before a code, and fixed wording when there is neither.
+QString FaultReason(const TFault& fault) {
+  if (!fault.Reason.isEmpty()) return fault.Reason;
+  if (!fault.FaultString.isEmpty()) return fault.FaultString;
+  if (!fault.Subcode.isEmpty()) return fault.Subcode;
+  return QStringLiteral("SOAP fault");
+}
 
 // Walks an answer element by element.  visit gets the reader positioned on
 // each start element; returns an error for a refused or broken document or a
@@ -33,35 +73,25 @@
   QXmlStreamReader reader(xml);
   // Entities are never expanded: a document that declares any is refused below.
   reader.setNamespaceProcessing(true);
-  QString fault;
+  TFault fault;
   bool inFault = false;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
       return Error(QStringLiteral("Answer With a DTD Refused"));
     if (token != QXmlStreamReader::StartElement) continue;
-    const QStringView name = reader.name();
-    // inFault is never cleared: once a Fault starts, no later element reaches visit, and only the
-    // first Text inside it becomes the reason.
-    if (name == u"Fault") inFault = true;
-    if (inFault && name == u"Text" && fault.isEmpty()) {
-      // SkipChildElements keeps nested markup out of the reason, and the cut to kMaxText bounds
-      // how long an error message can get.
-      fault = reader.readElementText(QXmlStreamReader::SkipChildElements).left(kMaxText);
-      continue;
-    }
-    if (!inFault) visit(reader);
+    // inFault is never cleared: once a Fault starts, no later element reaches visit, and ReadFault
+    // gets them instead.
+    if (reader.name() == u"Fault") inFault = true;
+    if (inFault) ReadFault(reader, fault);
+    else visit(reader);
   }
   // Checked before the fault, so a broken document is reported as unreadable and *faulted is left
   // unset.
   if (reader.hasError()) return Error(QStringLiteral("Unreadable Answer - ") + reader.errorString());
   if (faulted) *faulted = inFault;
-  if (inFault) return Error(QStringLiteral("Device Refused - ") + (fault.isEmpty() ? QStringLiteral("SOAP fault") : fault));
-  return std::nullopt;
-}
-
-QString Text(QXmlStreamReader& reader) {
-  return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().left(kMaxText);
+  if (inFault) return Error(QStringLiteral("Device Refused - ") + FaultReason(fault));
+  return std::nullopt;
 }
 
 int Number(QXmlStreamReader& reader) {
